The progress window of the usual communication can be dismissed with its Cancel button, with Esc or with the close box, but the tests stop a transfer with the button alone. Please cover Esc and the close box during the transfer too, with the same expectations as for the button. Also check that both leave the window open during a settings-only run, so that a stray key cannot abandon it.

`CancelDuringTheTransferStopsBeforeTheSettings` adds a clock hook that waits until `barReadout->value()` is above 500 and then calls `v->cmdCancel->click()`. That is its single way of stopping. `UsualCommunicationWindow` also overrides `reject()`, and its header says that Esc and the close box act as the Cancel while reading and do nothing otherwise. `QDialog` sends both Esc and a close request through `reject()`, so a mistake in that override would not show up in a test that clicks the button.

Stopping by any of the three ways should have the same result, so I want one test body that runs once per way. Copying the test twice would repeat the hook and its checks, and the copies could drift apart. A loop inside one test is also tempting, but the second pass would start on a simulated logger whose previous answer was cut short, and bytes left on the line could probably disturb it. A value-parameterised test gives each way its own fixture, with a fresh device, line and message record. The parameter holds a name and a function that acts on the window, so the hook calls `GetParam().stop(*v)` and needs no switch.

With the bar at 500, the condition `> 500` is false and the hook does nothing, both now and afterwards. With the bar at 501, the present hook sets `cancelled` and clicks the button. The new hook sets the same flag, and then, depending on the parameter, clicks the button, sends `Qt::Key_Escape` to the window or calls `close()` on it. The `cancelled` flag still limits this to one attempt per run. I send a real key event and a real close because `reject()` is protected in `UsualCommunicationWindow`, and because this also exercises the path from the user's action to the override.

The other half of the header's promise is that nothing happens outside a read-out. The settings step in `SetOnlyShowsNoReadOutAndBlinks` is a good place for that check: it already holds the window `v`, and the run has no transfer. At present the step drives the blink timer, checks that `ctx.store.channelsInUse` is 1 and returns, without ever trying to dismiss the window. It should now also press Esc and call `close()`, and expect `v->isVisible()` to be true after each. Checking after each action matters, because a single check at the end would not say which of the two had hidden the window.

The button case remains, but its test moves to the suite `UsualStopTest` under the name `DuringTheTransferStopsBeforeTheSettings`, with the suffix `CancelButton`, `Escape` or `CloseBox`. Any test filter that uses the old full name has to follow. Readable suffixes are worth the small name generator, since a failure then names the way that broke instead of an index. `QTest` already comes in through the fixture header, so no new include is needed.

@@ -178,14 +178,34 @@
     word->close();
 }
 
-TEST_F(UsualWindowTest, CancelDuringTheTransferStopsBeforeTheSettings) {
+namespace {
+
+// A way for the user to stop the transfer.
+struct StopWay {
+    const char* name;
+    void (*stop)(UsualCommunicationWindow& v);
+};
+
+class UsualStopTest : public UsualWindowTest, public ::testing::WithParamInterface<StopWay> {};
+
+}  // namespace
+
+// Esc and the close box stop the read-out as the Cancel button does.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UsualStopTest,
+    ::testing::Values(StopWay{"CancelButton", [](UsualCommunicationWindow& v) { v.cmdCancel->click(); }},
+                      StopWay{"Escape", [](UsualCommunicationWindow& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+                      StopWay{"CloseBox", [](UsualCommunicationWindow& v) { v.close(); }}),
+    [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(UsualStopTest, DuringTheTransferStopsBeforeTheSettings) {
     bool cancelled = false;
     t.clock.hooks.push_back([&] {
         auto* v = qobject_cast<UsualCommunicationWindow*>(QApplication::activeModalWidget());
-        // Clicks Cancel once the bar passes 500, part way through the 2288 of the transfer.
+        // Stops once the bar passes 500, part way through the 2288 of the transfer.
         if (v && !cancelled && v->barReadout->value() > 500) {
             cancelled = true;
-            v->cmdCancel->click();
+            GetParam().stop(*v);
         }
     });
     window->action(Command::Usual)->trigger();
@@ -224,6 +244,11 @@
             v->onBlinkTimer();
             blinks.emplace_back(!v->lMode->isHidden(), v->tTenmetu->interval());
         }
+        // Without a read-out to stop, Esc and the close box leave the window open.
+        QTest::keyClick(v, Qt::Key_Escape);
+        EXPECT_TRUE(v->isVisible());
+        v->close();
+        EXPECT_TRUE(v->isVisible());
         EXPECT_EQ(ctx.store.channelsInUse, 1);
         return std::optional<WrittenSettings>();
     };
